The tests for the short record form place raw scenario bytes only at offset 700, far from the form's end at 976. If the simulator bounded that write by the size of the full record, the test would still pass, although a caller's memory past the short record could be overwritten. Please cover raw bytes in the short form that cross from its leading part into the reserve, end exactly at the form's end, run past it, or start right at it. Where raw bytes are answered into the short form, the tests should also notice writes just past the record.

ProcessOw takes only a record pointer, with no length argument, so the simulator has to know by itself that the short form ends after 976 bytes. That makes the end of the form worth testing directly: the caller cannot pass a smaller limit to protect itself. The present check of a raw write into the short form uses a single line, answer@700=raw, which occupies offsets 700 to 702. That shows that a raw write can land beyond the first 666 bytes, but it says nothing about what happens near 976.

The record in that test is also a bare UserAuthIntShort on the stack, filled with 0xEE and compared over its own size. A byte written after its end is outside the compared string, so BytesEqual cannot report it. Suppose the simulator used the full record's 3019 bytes as the limit for both calls: answer@700=raw would still put the same three bytes in the same place, and the comparison would still succeed. The mistake would show only if the stray write happened to damage something else, or if a memory checker were active.

The remedy already exists for one short-form test, which wraps the record in an unnamed local struct followed by 16 guard bytes. Because the struct has no name, other tests cannot use it. I want a named GuardedShortRecord next to GuardedRecord, used by that test, by the one with the write at 700, and by a new table of boundary cases. I could repeat the unnamed struct in each place, but three copies of the same layout are harder to keep in agreement than one. A template covering both forms is possible too, but it would also touch the uses of GuardedRecord for no gain in coverage.

For the test with the write at 700, the scenario and the expected field values stay as they are. The call receives guarded.record, and the expected string grows from 666 + 310 bytes to 666 + 310 + 16, with the last 326 bytes set to 0xEE before "raw" is laid over offset 700. The guarded struct has no padding to worry about, since the packed record has an alignment of one byte and the guard is an array of unsigned char.

The new cases are easiest to judge by value. With answer@974=ABCD, two bytes fit, so A and B are expected at 974 and 975, while the guard bytes at 976 and 977 must still be 0xEE. With a limit of 3019, C and D would appear there, and the comparison would fail at offset 976. Nothing in the present short-form check at offset 700 would reveal that.

The line answer@972=ABCD fills offsets 972 to 975 exactly, so it catches a limit that is one byte too small. The line answer@976=X begins at the first byte after the record, so nothing may be placed, and a comparison that accepts an offset equal to the size would put X in the first guard byte. In the table this case has an empty string at offset 0, which makes the replace call leave the expected bytes alone.

The line answer@664=ABCD covers the other boundary. Named fields reach only the first 666 bytes of the short form, while raw bytes should be limited by the whole form. This value starts in the last two bytes of text_message and continues into the reserve, so all four bytes are expected. A simulator that cut raw bytes at 666 whenever they started before it would satisfy the check at 700 and fail this one.

Each case starts from a record filled with 0xEE and compares every byte, guard included, with the approving answer in the first 666 bytes. A raw line that suppressed the ordinary answer would therefore fail as well. I also expect a result of 0, since no scenario line here sets another. The simulator's own code probably uses the same clipping for both calls, and the existing expectation at 700 agrees with a limit of 976, so I expect the cases to hold without any change outside the tests.

@@ -19,6 +19,12 @@
 // A record with bytes past its end, to show nothing is written there.
 struct GuardedRecord {
     UserAuthInt record;
+    unsigned char guard[16];
+};
+
+// The same for the short form, whose call is given no length to hold it back.
+struct GuardedShortRecord {
+    UserAuthIntShort record;
     unsigned char guard[16];
 };
 
@@ -54,10 +60,7 @@
 }
 
 TEST_F(SimulatorTest, ShortFormGetsOnlyTheFieldsItHas) {
-    struct {
-        UserAuthIntShort record;
-        unsigned char guard[16];
-    } guarded;
+    GuardedShortRecord guarded;
     std::memset(&guarded, 0xEE, sizeof guarded);
     EXPECT_EQ(ProcessOw(&guarded.record), 0);
 
@@ -133,15 +136,15 @@
         "answer.ApplicationLabel=MIR\n"
         "answer.text_message=SHORT\n"
         "answer@700=raw\n");
-    UserAuthIntShort record;
-    std::memset(&record, 0xEE, sizeof record);
-    ProcessOw(&record);
+    GuardedShortRecord guarded;
+    std::memset(&guarded, 0xEE, sizeof guarded);
+    ProcessOw(&guarded.record);
 
     UserAuthInt full = Approved(FilledRecord(0xEE));
     SetText(full.text_message, "SHORT");
-    std::string expected = AsBytes(full).substr(0, 666) + std::string(310, '\xEE');
+    std::string expected = AsBytes(full).substr(0, 666) + std::string(310 + 16, '\xEE');
     expected.replace(700, 3, "raw");
-    EXPECT_TRUE(BytesEqual(expected, AsBytes(record)));
+    EXPECT_TRUE(BytesEqual(expected, AsBytes(guarded)));
 }
 
 // The limit is the length passed in, not just the record's size. Three bytes at 3017 leave room
@@ -175,6 +178,32 @@
         // expected answer. For the cases with length 3019 this loop changes nothing.
         for (std::size_t i = static_cast<std::size_t>(c.length); i < expected.size(); ++i) expected[i] = '\xEE';
         expected += std::string(16, '\xEE');
+        expected.replace(c.offset, c.bytes.size(), c.bytes);
+        EXPECT_TRUE(BytesEqual(expected, AsBytes(guarded))) << c.line;
+    }
+}
+
+// Raw bytes in the short form are held to its own 976 bytes. They may run from the leading 666
+// bytes into the reserve, and an offset right at the end places nothing.
+TEST_F(SimulatorTest, ShortFormCutsRawBytesAtItsOwnEnd) {
+    struct Case {
+        std::string line;
+        std::size_t offset;
+        std::string bytes;  // what lands at offset
+    } cases[] = {
+        {"answer@664=ABCD", 664, "ABCD"},
+        {"answer@972=ABCD", 972, "ABCD"},  // ends with the record
+        {"answer@974=ABCD", 974, "AB"},
+        {"answer@976=X", 0, ""},
+    };
+    for (const Case& c : cases) {
+        workspace_.WriteScenario(c.line + "\n");
+        GuardedShortRecord guarded;
+        std::memset(&guarded, 0xEE, sizeof guarded);
+        EXPECT_EQ(ProcessOw(&guarded.record), 0) << c.line;
+
+        std::string expected =
+            AsBytes(Approved(FilledRecord(0xEE))).substr(0, 666) + std::string(310 + 16, '\xEE');
         expected.replace(c.offset, c.bytes.size(), c.bytes);
         EXPECT_TRUE(BytesEqual(expected, AsBytes(guarded))) << c.line;
     }
